The host-thread tests drive a running game from a single host thread, although a host program may call the exports from any of its threads. They also never check what a pause does, only that pausing does no harm. I want kolo_run, kolo_add_life, kolo_stop and kolo_start called by several host threads at once, with every life still accounted for through to the shut-down. I also want a check that a stopped game gets no updates while drawing goes on and added lives still arrive, and that kolo_start resumes it. The existing checks must stay.

The header for the exports promises that a host program may call them from any thread of its own. The game tests are narrower than that promise. In the first test one thread calls kolo_run, and in the race test one thread adds lives, stops and starts. ThreadSanitizer can only report accesses that a run performs, so a conflict between two hosts inside kolo_add_life or kolo_stop is something these two tests cannot provoke. They exercise only one host against the game thread.

The second gap is the pause itself. The race test calls kolo_stop when i % 64 is 0 and kolo_start when it is 32, but it only requires that at least 200 updates happen and that the lives add up. If kolo_stop did nothing at all, the loop would still reach 200 updates and livesAtEnd would still equal added - hitsAtEnd. So the documented behaviour, that updates pause while drawing goes on, is not pinned by that test.

For the first gap I want one small helper that runs the same body on a fixed number of host threads and joins them. Three hosts are enough to get hosts overlapping with each other as well as with the game, and they keep a sanitised run cheap. Creating threads takes time, so a short body could finish on the first thread before the second one exists. The helper therefore makes each thread announce itself and wait until all three are there before it calls the body.

In the first test the single kolo_run that starts the game becomes three simultaneous calls. The assertion after it stays as it is: null_thread::created() must be threads + 1. With threads equal to 0, for example, one caller gives 1 today, and three callers must also give 1. Thread holds a start lock precisely because two hosts may ask at once, and kolo_run is documented to act only on its first call, so the expectation follows from the interface.

The race test needs more care, because its count depends on when the adding stops. At present the host sets finish to true after its last addition, the game thread copies that into closing, and the pass that follows hands over what is left before the next pump counts. With three hosts a single flag is wrong: the first host to finish would raise it while another could still be between kolo_add_life and its next check of screen->updates. A life added then could arrive too late for the count and fail the equality for no good reason.

So the flag becomes a counter, finished, and the game thread closes only when it equals HOSTS. Take hosts that add 500, 480 and 520 lives. The sum is 1500, and if the screen has had 205 updates by the count, livesAtEnd must be 1295. With the old flag and three hosts, the count could happen while the third host had one addition still to come, so added would end at 1500 while the player had received 1499. With the counter, every addition precedes the last increment of finished, so the closing pass sees them all.

The total itself also changes type. Three threads increment added, so a plain std::int32_t would be a data race in the test and ThreadSanitizer would rightly fail it. A std::atomic<std::int32_t> solves that, and the final comparison reads it the same way after the hosts have been joined.

I considered using three hosts only for the adding loop and then spawning a second set for the shut-down. That would weaken the existing test. The present loop runs straight on from counting into the shut-down, which deletes the player, and that is the moment worth racing. Fresh threads might only get going once the game had already ended. Keeping the same hosts alive through the three phases, adding, waiting for counted and hammering until game.ended, preserves that overlap and multiplies it.

Mixed stops and starts from three hosts cannot leave the game paused for ever. Until screen->updates reaches 200, no host leaves its loop, and each keeps calling kolo_start once in 64 rounds. A host may leave the loop just after a stop, but the hosts then alternate kolo_stop and kolo_start until the count has been taken, as the single host does now.

The pause needs a test of its own, because the race test has no fixed moment at which the game is known to be stopped. I let the game thread wait in its pump callback at pumps 10 and 30 while the hosts act. At pump 10 all three call kolo_stop and kolo_add_life; at pump 30 all three call kolo_start. No real time is involved, so the result depends on pass numbers and not on the speed of the machine.

The interface says a stop works from the next pass on, and I do not want to rely on whether the pass already under way still updates. The test therefore takes its first reading at pump 12, after pass 11 has completed, and the second at pump 30 before the hosts get their turn. The updates in both readings must be equal, while g_nullPlatform.presents must have grown. I ask only for growth there, since the exact number of presents per pass is a matter for the pacing and not for the pause.

The same readings cover lives during a pause. Each update of HitScreen costs one life, and the race test already relies on the player starting from zero. If the screen has had 10 updates when the pause takes hold, the player must stand at 3 - 10 = -7 at pump 30. Passes that dropped the additions while stopped would leave -10. By pump 50 the updates must have moved on, and the lives must still be HOSTS minus the updates, which shows that the three lives are given once and not again on resuming.

If start-up fails, the pump callback never gives the hosts their turn. The wait on the host side therefore also ends when game.ended is set. The readings then keep their zero values, and the check that there were updates before the pause fails plainly instead of the run hanging. The readings are written on the game thread and read only after null_thread::join, so they need no atomics.

I leave kolo_set_fps and kolo_get_fps with a single host, because with several writers the value read back would depend on their order and there would be little to assert. TwoHostsStartingOneThreadStartItOnce also stays as it is, since it covers Thread::start directly with exactly two callers. Nothing in the program itself has to change, and the only additional header is vector.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "app_hud.h"
@@ -20,6 +21,28 @@
 #include "thread.h"
 
 namespace {
+
+constexpr int HOSTS = 3;
+
+// Calls body on HOSTS host threads at once; returns when all have ended.
+template <typename Body>
+void onHosts(Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < HOSTS; ++i) {
+        hosts.emplace_back([&ready, &body] {
+            ready += 1;
+            while (ready < HOSTS) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& host : hosts) {
+        host.join();
+    }
+}
 
 class HostThreadsTest : public ::testing::Test {
 protected:
@@ -57,7 +80,7 @@
         return pump == 121;
     };
     const int threads = null_thread::created();
-    kolo_run();
+    onHosts([] { kolo_run(); });
     ASSERT_EQ(null_thread::created(), threads + 1);
     if (running.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         resume.set_value();  // a late game thread must not wait for ever
@@ -109,12 +132,12 @@
 TEST_F(HostThreadsTest, ExportsRaceTheGameThroughUpdatesAndShutDown)
 {
     auto* screen = new HitScreen();
-    std::atomic<bool> finish{false};
+    std::atomic<int> finished{0};
     std::atomic<bool> counted{false};
     bool closing = false;
     std::int32_t livesAtEnd = 0;
     int hitsAtEnd = 0;
-    // After the host says it has finished, one more pass hands over what it
+    // After every host says it has finished, one more pass hands over what they
     // added; that pass counts and closes the window.
     g_nullPlatform.onPump = [&](int pump) {
         if (pump == 1) {
@@ -126,7 +149,7 @@
             counted = true;
             return true;
         }
-        closing = finish;
+        closing = finished == HOSTS;
         return false;
     };
     WatchedGame game;
@@ -135,30 +158,86 @@
     while (screen->updates == 0) {
         std::this_thread::yield();  // lives added before start-up would not count
     }
-    std::int32_t added = 0;
-    for (int i = 0; screen->updates < 200; ++i) {
-        kolo_add_life();
-        added += 1;
-        if (i % 64 == 0) {
+    std::atomic<std::int32_t> added{0};
+    onHosts([&] {
+        for (int i = 0; screen->updates < 200; ++i) {
+            kolo_add_life();
+            added += 1;
+            if (i % 64 == 0) {
+                kolo_stop();
+            } else if (i % 64 == 32) {
+                kolo_start();
+            }
+        }
+        finished += 1;
+        while (!counted) {
             kolo_stop();
-        } else if (i % 64 == 32) {
             kolo_start();
         }
-    }
-    finish = true;
-    while (!counted) {
-        kolo_stop();
-        kolo_start();
-    }
-    // On through the shut-down, which deletes the player.
-    while (!game.ended) {
-        kolo_add_life();
-        kolo_stop();
-        kolo_start();
-    }
+        // On through the shut-down, which deletes the player.
+        while (!game.ended) {
+            kolo_add_life();
+            kolo_stop();
+            kolo_start();
+        }
+    });
     EXPECT_EQ(null_thread::join(game.m_native), 0u);
     EXPECT_GE(hitsAtEnd, 200);
     EXPECT_EQ(livesAtEnd, added - hitsAtEnd) << "every life added reached the player, none lost to a hit";
+}
+
+TEST_F(HostThreadsTest, HostsPauseTheUpdatesWhileDrawingAndLivesGoOn)
+{
+    struct Seen {
+        int updates = 0;
+        int presents = 0;
+        std::int32_t lives = 0;
+    } held, stillHeld, resumed;
+    auto* screen = new HitScreen();
+    std::atomic<bool> hostsTurn{false};
+    // The hosts call while pumps 10 and 30 wait for them. A stop works from the
+    // next pass on at the latest, so the pause is looked at from pump 12.
+    g_nullPlatform.onPump = [&](int pump) {
+        if (pump == 1) {
+            g_pGameProcess->changeState(screen);
+        }
+        const Seen now{screen->updates, g_nullPlatform.presents, g_pPlayer->m_life};
+        if (pump == 12) {
+            held = now;
+        } else if (pump == 30) {
+            stillHeld = now;
+        }
+        if (pump == 10 || pump == 30) {
+            hostsTurn = true;
+            while (hostsTurn) {
+                std::this_thread::yield();
+            }
+        }
+        resumed = now;  // the last pump's stays
+        return pump == 50;
+    };
+    WatchedGame game;
+    ASSERT_EQ(game.start(), RES_OK);
+    const auto onTurn = [&](auto body) {
+        while (!hostsTurn && !game.ended) {
+            std::this_thread::yield();
+        }
+        onHosts(body);
+        hostsTurn = false;
+    };
+    onTurn([] {
+        kolo_stop();
+        kolo_add_life();
+    });
+    onTurn([] { kolo_start(); });
+
+    EXPECT_EQ(null_thread::join(game.m_native), 0u);
+    EXPECT_GT(held.updates, 0) << "the game ran before the pause";
+    EXPECT_EQ(stillHeld.updates, held.updates) << "no updates while stopped";
+    EXPECT_GT(stillHeld.presents, held.presents) << "drawing goes on while stopped";
+    EXPECT_EQ(stillHeld.lives, HOSTS - stillHeld.updates) << "lives arrive while stopped";
+    EXPECT_GT(resumed.updates, stillHeld.updates) << "kolo_start resumes the updates";
+    EXPECT_EQ(resumed.lives, HOSTS - resumed.updates) << "each life is given once";
 }
 
 TEST_F(HostThreadsTest, TwoHostsStartingOneThreadStartItOnce)
